The summary tests check when the rules are dropped only with lists where every task has allowed actions or none has. Cover seven-task lists where just some tasks have actions, on both sides of the 23-row limit, so that a miscounted action line is caught.

In the case table, `actions` is a bool, and the loop applies it to every task of the case. A list therefore has an action line under each task or under none. The labels show the resulting gap for seven tasks with short names: 17 rows without actions and 24 with them, and nothing between. A row count that charged an action line to all tasks as soon as one task had actions would satisfy every present case, yet it would drop the rules too early on an ordinary mixed task file.

I turn `actions` into a count of the tasks, from the first one on, that can pause and extend. This follows the way `longOnes` already counts from the end of the list, and it keeps the mixed lists in the same table and under the same checks. A separate test would have to repeat the loop that builds the list. A second bool for "all but one" would describe one list only. The existing cases keep their meaning: false becomes 0, and true becomes the case's own number of tasks.

Seven tasks without actions take 17 rows, and each action line adds one. With `actions` at 6, the list takes 23 rows and must keep its rules, whereas the faulty count above would give 24 and lose them. The second new case also gives the last task a name of 38 letters. Followed by ": 1min-65535max.", the name makes a line of 54 cells, which takes two rows of 40. The total is then 24 rows, and the rules must go. Under the present bool neither list can be written, because true gives all seven tasks an action line.

In the loop, the task at index `i` has actions when `i < c.actions`. `Add` sets `CanExtend` whenever the minimum and maximum differ, as 1 and 65535 do, so the loop still has to clear it for each task without actions. Otherwise the seventh task would show an action line of its own and both totals would be one row too high. I expect both cases to pass with the program as it stands, since the 23-row limit is already what the table describes.

@@ -79,18 +79,20 @@
   struct Case {
     const char* what;
     int tasks;
-    bool actions;
+    int actions;   // the first ones can pause and extend
     int longOnes;  // the last ones have this name
     std::string longName;
     bool rules;
   } cases[] = {
-      {"seven without actions: 17 rows", 7, false, 0, "", true},
-      {"six with actions: 21 rows", 6, true, 0, "", true},
-      {"seven with actions: 24 rows", 7, true, 0, "", false},
-      {"six, two of 38 letters: 23 rows", 6, true, 2, std::string(38, 'n'), true},
-      {"six, three of 38 letters: 24 rows", 6, true, 3, std::string(38, 'n'), false},
-      {"seven, three of 38 wide characters: 23 rows", 7, false, 3, wide, true},
-      {"seven, four of 38 wide characters: 25 rows", 7, false, 4, wide, false},
+      {"seven without actions: 17 rows", 7, 0, 0, "", true},
+      {"six with actions: 21 rows", 6, 6, 0, "", true},
+      {"seven, six with actions: 23 rows", 7, 6, 0, "", true},
+      {"seven, six with actions, one of 38 letters: 24 rows", 7, 6, 1, std::string(38, 'n'), false},
+      {"seven with actions: 24 rows", 7, 7, 0, "", false},
+      {"six, two of 38 letters: 23 rows", 6, 6, 2, std::string(38, 'n'), true},
+      {"six, three of 38 letters: 24 rows", 6, 6, 3, std::string(38, 'n'), false},
+      {"seven, three of 38 wide characters: 23 rows", 7, 0, 3, wide, true},
+      {"seven, four of 38 wide characters: 25 rows", 7, 0, 4, wide, false},
   };
   for (const Case& c : cases) {
     platform.output.clear();
@@ -98,8 +100,9 @@
     GotoCell(1, 1);
     TaskCount = 0;
     for (int i = 0; i < c.tasks; ++i) {
-      Add(i >= c.tasks - c.longOnes ? c.longName : "Task", 1, 65535).CanPause = c.actions;
-      if (!c.actions) TaskTable[i].CanExtend = false;
+      const bool actions = i < c.actions;
+      Add(i >= c.tasks - c.longOnes ? c.longName : "Task", 1, 65535).CanPause = actions;
+      if (!actions) TaskTable[i].CanExtend = false;
     }
     ShowTaskSummary();
     DrawRule();
